The test FailuresThatPassByThemselvesAreRetryLater states its expectations inside catch blocks, with an ADD_FAILURE after each process_file call to notice that nothing was thrown. The checks on status and said are written twice. In the refused and stalled parts, a plain ServiceFailure escapes the handler and ends the test there, without saying which expectation was wrong. Please make the expectations read as ordinary checks after the call, and have a failure of the wrong kind reported as a mismatch. Everything checked today must stay checked, and nothing outside the tests may change.

The test runs process_file in three try statements: one in the loop over cases, one against a port that nothing listens on, and one against a reply that stalls. Each relies on the same idiom. The call comes first, an ADD_FAILURE after it is reached only if the call returned, and the real expectations sit in the handlers. The reader has to work out the control flow before seeing what is expected.

The loop shows the cost most clearly. RetryLater derives from ServiceFailure, so there are two handlers in a fixed order, and both compare status() and said() with the same fields of c. The expected kind is checked by ASSERT_TRUE(c.reason) in one handler and EXPECT_FALSE(c.reason) in the other. One question, whether the failure had the expected reason, is therefore answered in two branches.

The two later blocks have a weakness as well, because they catch only RetryLater. Suppose the refused connection produced a plain ServiceFailure with status 0. Today that exception passes the handler and leaves the test body, so the framework reports an unexpected exception, neither EXPECT_EQ runs, and the stalled reply is never tried. The result is still red, but it does not say that the reason was wrong.

I want to separate catching from checking. A small helper, failure_of, runs the call and returns a CaughtFailure holding reason, status, retry_after and said. The reason is a std::optional, with nullopt meaning a plain ServiceFailure, which is how the loop already treats c.reason. With the refused example, failure_of returns nullopt as the reason and 0 as the status. The comparison with Reason::NoConnection then fails on its own line, the status check passes, and the test goes on to the stalled reply.

For an ordinary case, take a reply with status 429 that names a wait of 7 seconds, where the case expects Overloaded. Today the RetryLater handler checks that c.reason is set and then makes four comparisons. With the helper, the same four values are compared directly, and comparing the two optionals covers the check that a reason is expected. For a 422 expected to be plain, both reasons are nullopt, so the same comparison replaces EXPECT_FALSE. The loop also compares retry_after for plain failures now. The helper leaves it empty there, so those cases must expect no wait, which is worth confirming in the table.

I considered EXPECT_THROW, but it only checks the type and discards the exception, while these checks need its fields. Extending outcome_of does not fit either, because it reduces a call to an Outcome and a message, and a RetryLater ends up there as the same Outcome::Failure as a plain failure. Returning a copy of the exception as a ServiceFailure would slice off the reason and the wait. A plain struct avoids that, provided the RetryLater handler stays ahead of the ServiceFailure one.

A call that returns normally must still fail the test. The helper records this with ADD_FAILURE and returns an empty CaughtFailure, so the loop moves on to the next case, as it does today. The checks that follow fail too: an empty reason does not equal NoConnection or TimedOut, and status 0 does not equal 422. That matters because the ADD_FAILURE now reports a line inside the helper, while the failing checks point at the call in question. In the loop, SCOPED_TRACE(c.what) names the case for every message, including the one from the helper, so the repeated c.what can go. An AuthError or RegisterError still escapes, since neither derives from ServiceFailure.

One small difference is that a RetryLater where a plain failure is expected no longer stops the loop through ASSERT_TRUE. It is recorded as a mismatch and the remaining cases run, which gives more information for the same red result. The requests, the 3000 ms delay and the one-second time-outs stay as they are, and no further test is needed because this one already pins down the behaviour.

@@ -95,6 +95,27 @@
         if (message) *message = e.what();
         return Outcome::Failure;
     }
+}
+
+// What a ServiceFailure carried, in one shape for both of its kinds.
+struct CaughtFailure {
+    std::optional<RetryLater::Reason> reason;  // nullopt: a plain ServiceFailure
+    long status = 0;
+    std::optional<double> retry_after;
+    std::string said;
+};
+
+// Runs a call that must end in a ServiceFailure; one that returns is recorded as a test failure.
+CaughtFailure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RetryLater& e) {
+        return {e.reason(), e.status(), e.retry_after(), e.said()};
+    } catch (const ServiceFailure& e) {
+        return {std::nullopt, e.status(), std::nullopt, e.said()};
+    }
+    ADD_FAILURE() << "the call returned";
+    return {};
 }
 
 TEST_F(ApiClientTest, AccountRequestsCarryOrderedUtf8JsonAndNoToken) {
@@ -226,44 +247,31 @@
     for (const auto& c : cases) {
         // Each reply is queued for one request, so every case gets its own reply.
         fake.queue_reply("/v1/process", c.reply);
-        try {
-            process_file(client, base, TOKEN, "%PDF", "a.pdf");
-            // Reached only if the call returned, which no case here should do.
-            ADD_FAILURE() << c.what;
-        } catch (const RetryLater& failure) {
-            ASSERT_TRUE(c.reason) << c.what;
-            EXPECT_EQ(failure.reason(), *c.reason) << c.what;
-            EXPECT_EQ(failure.status(), c.status) << c.what;
-            EXPECT_EQ(failure.retry_after(), c.retry_after) << c.what;
-            EXPECT_EQ(failure.said(), c.said) << c.what;
-        } catch (const ServiceFailure& failure) {
-            EXPECT_FALSE(c.reason) << c.what;
-            EXPECT_EQ(failure.status(), c.status) << c.what;
-            EXPECT_EQ(failure.said(), c.said) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const CaughtFailure failure =
+            failure_of([&] { process_file(client, base, TOKEN, "%PDF", "a.pdf"); });
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.retry_after, c.retry_after);
+        EXPECT_EQ(failure.said, c.said);
     }
 
     // Nobody listening, and a reply that stalls past the time-out.
-    try {
+    const CaughtFailure refused = failure_of([&] {
         // A port nothing listens on gives NoConnection with status 0, since no reply ever came.
         process_file(client, "http://127.0.0.1:" + std::to_string(testing::free_port()), TOKEN,
                      "%PDF", "a.pdf");
-        ADD_FAILURE() << "refused";
-    } catch (const RetryLater& failure) {
-        EXPECT_EQ(failure.reason(), Reason::NoConnection);
-        EXPECT_EQ(failure.status(), 0);
-    }
+    });
+    EXPECT_EQ(refused.reason, Reason::NoConnection);
+    EXPECT_EQ(refused.status, 0);
     FakeReply stalled = FakeReply::json(200, {{"rows", nlohmann::json::array()}});
     stalled.delay = std::chrono::milliseconds(3000);
     fake.queue_reply("/v1/process", stalled);
     // The one-second wait limits are well below the 3-second delay, so the reply arrives too late.
     client.set_timeouts(1, 1);
-    try {
-        process_file(client, base, TOKEN, "%PDF", "a.pdf");
-        ADD_FAILURE() << "stalled";
-    } catch (const RetryLater& failure) {
-        EXPECT_EQ(failure.reason(), Reason::TimedOut);
-    }
+    const CaughtFailure late =
+        failure_of([&] { process_file(client, base, TOKEN, "%PDF", "a.pdf"); });
+    EXPECT_EQ(late.reason, Reason::TimedOut);
 }
 
 TEST_F(ApiClientTest, RedirectIsAFailureAndIsNotFollowed) {
